The open tests for the older data formats do not cover the three formats evenly. A copy that cannot be made is tested for a 5.00 file only, so the dt7 failure message is never checked. Format 6.00 is absent from the 150-case limit test and the missing-STOP test, and it has a single case among the refused rows. No test opens a file that already has an earlier copy with the other extension beside it. Please cover these cases, so that a mistake in one format's question, copy or refusal shows up.

The program opens three older formats, and each has a question to answer and a copy to leave beside the file. Formats 5.00 and 6.00 use the dt5 question and extension, while 7.00 uses the dt7 ones. The tests hold this mapping as a condition on the version text, written out again wherever it is needed. That repetition probably explains why the coverage is uneven, because adding a format to a test means getting the condition right once more.

The clearest gap is in FailedCopyIsReportedAndNothingIsRead. It puts v5_model.dat in the folder, creates a directory named model.dt5 and expects OldFormatDt5Message followed by OldCopyFailedDt5Message. The header also declares OldCopyFailedDt7Message, and this test cannot reach it. If the program showed the dt5 text for a 7.00 file, or read the file despite the failed copy, this test would still pass. The failed copy matters because it is the moment when the user's only copy of the old data is at risk.

The second gap is format 6.00. LoadCasesAndCombinationsBeyond150CasesStopTheRead loops over 5.00 and 7.00, and FileWithoutStopIsRefused loops over 7.00 and 5.00. The reader header says that InputFileReadV5 serves both 5.00 and 6.00, so the expected results for 6.00 are those of 5.00. What remains unchecked in those two tests is the step that sends a 6.00 file to that reader with the right question.

I want the facts of a format in one place, so I add a small table, kOldVersions, with one row per version. A row holds the fixture, the question, the failure message, the name of the copy and the name that the other extension would give. A test that concerns all the formats loops over the table. A test that only has a version text asks OldVersionOf for the row.

The alternative is to add the missing versions to the existing loops and keep the conditions. That works for the two loops, but the failed-copy test would need two more conditions, one for the message and one for the directory name. The new test for the other extension would need a further pair. A table row states these facts side by side, where a wrong pairing is easy to see.

I do not take the expected texts from the program's own choice of format. The table pairs each version with a message constant by hand, so it stays an independent statement of what should happen. OldVersionOf throws std::invalid_argument for a version outside the table. A mistyped version in a case list therefore fails the test loudly and does not quietly fall back to the dt5 question, as the present condition does for anything other than "7.00".

The fixture for a format comes from OldVersionBytes, which reads the file and writes the version at offset 68, over four characters. The cancel test already does this by hand: it puts the fixture in the folder, reads it back, replaces the version and writes it again. With the helper, the bytes are complete before the file is put there. For 6.00 the content remains that of v5_model.dat under a 6.00 first line, so the cancel test opens the same bytes as it does today.

Take a 7.00 file whose copy cannot be made. Under the present lines nothing opens such a file. Under the new lines the row gives v70_model.dat and model.dt7, so a directory named model.dt7 stands where the copy should go. The expected boxes are OldFormatDt7Message, answered OK, and then OldCopyFailedDt7Message. After them NodeCount and ModelModified are 0, DataFilePath is empty, channel 1 is closed and the file has the bytes that were put there.

In the same loop I also check that no file of the other extension appears. A program that answered a failed dt7 copy by trying dt5 would break the promise of its own message, and this check would catch it. I make no check on the directory itself after the open, because whether the program leaves it alone is not something these tests need to settle.

The new test ACopyOfTheOtherExtensionIsKept covers a folder with some history. A model converted once from 5.00 may have a model.dt5 beside it, and later a 7.00 file of the same name is opened there. The 7.00 copy must go to model.dt7 and the older copy must survive. The test puts a short text under old.otherCopy, accepts the question, and compares both copies and the original byte for byte.

For a 6.00 file in that test, old.copy is model.dt5 and old.otherCopy is model.dt7. After the open, model.dt5 must equal the file's bytes and model.dt7 must still hold "an earlier copy" with its line end. DataFilePath must equal the path, because the header says it is cleared only when a file is refused or its read stops. The expected boxes consist of the question alone, and VerifyAllConsumed confirms that it was asked.

The limit test needs little. CasesFile writes the longer NODE row only for "7.00", so 6.00 gets the same short row as 5.00. With 99 load cases and 51 combinations the count is 150 and the file opens. The test's second part then runs for 6.00 as well, with the same limit. In FileWithoutStopIsRefused, a 6.00 file with two node rows must stop at "NODEの4行目" with MissingStopNote, as the other two formats do.

Among the refused rows I add three cases for 6.00. DESIGN-LOAD and LOAD-DEFINITION after a NODE row must each be named as an unknown keyword on line 4, since the first line, the keyword and the node row come before them. A SPRING row numbered 0 must stop on line 5 with ZeroNumberNote. These follow from the shared reader, and they would catch a 6.00 file being sent to a reader with another keyword set.

The existing expectations stay in place. The cancel test keeps its answer and its vbOKCancel style, and the failed-copy test keeps the style checks on both boxes. The loops that take their question from OldVersionOf get the same constants as before for 5.00 and 7.00. Only the test code changes, with two standard headers for the exception and the string views. If a new case fails, SCOPED_TRACE names the version, or the version and the last row in the refused-row test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/InputFileRead.h"
@@ -29,6 +31,39 @@
   std::string h = kHeader;
   h.replace(68, 4, version);
   return h;
+}
+
+// One of the older formats: a fixture in its layout, the question its files
+// are opened with, the message when the copy cannot be made, the name of the
+// copy of "model.dat", and the name a copy of the other extension has.
+struct OldVersion {
+  const char* version;
+  const char* fixture;
+  std::string_view question;
+  std::string_view copyFailed;
+  const char* copy;
+  const char* otherCopy;
+};
+
+constexpr OldVersion kOldVersions[] = {
+    {"5.00", "v5_model.dat", OldFormatDt5Message, OldCopyFailedDt5Message, "model.dt5", "model.dt7"},
+    {"6.00", "v5_model.dat", OldFormatDt5Message, OldCopyFailedDt5Message, "model.dt5", "model.dt7"},
+    {"7.00", "v70_model.dat", OldFormatDt7Message, OldCopyFailedDt7Message, "model.dt7", "model.dt5"},
+};
+
+// The row of `version`; a version that is not in the table fails the test.
+const OldVersion& OldVersionOf(const std::string& version) {
+  for (const OldVersion& old : kOldVersions) {
+    if (version == old.version) return old;
+  }
+  throw std::invalid_argument("not an older format: " + version);
+}
+
+// The bytes of the fixture of `old`, with its version in the first line.
+std::string OldVersionBytes(const OldVersion& old) {
+  std::string bytes = ReadBytes(OldFixture(old.fixture));
+  bytes.replace(68, 4, old.version);
+  return bytes;
 }
 
 // Opens `name` from the fixtures (copied into the test's folder) answering OK
@@ -181,18 +216,13 @@
 }
 
 TEST(OldFormatOpen, CancelLeavesNoCopyAndAnEmptyModel) {
-  for (const char* version : {"5.00", "6.00", "7.00"}) {
-    SCOPED_TRACE(version);
+  for (const OldVersion& old : kOldVersions) {
+    SCOPED_TRACE(old.version);
     OpenSetting setting("old_cancel");
-    const bool v70 = std::string(version) == "7.00";
-    const std::string path = setting.Put(
-        "model.dat", ReadBytes(OldFixture(v70 ? "v70_model.dat" : "v5_model.dat")));
-    std::string bytes = ReadBytes(path);
-    bytes.replace(68, 4, version);
-    WriteBytes(path, bytes);
-    testing::ScriptedHooks hooks;
-    hooks.ExpectMsgBox(std::string(v70 ? OldFormatDt7Message : OldFormatDt5Message), platform::vbCancel,
-                       platform::vbOKCancel);
+    const std::string bytes = OldVersionBytes(old);
+    const std::string path = setting.Put("model.dat", bytes);
+    testing::ScriptedHooks hooks;
+    hooks.ExpectMsgBox(std::string(old.question), platform::vbCancel, platform::vbOKCancel);
     setting.Open(path);
     EXPECT_FALSE(std::filesystem::exists(setting.File("model.dt5")));
     EXPECT_FALSE(std::filesystem::exists(setting.File("model.dt7")));
@@ -249,18 +279,45 @@
 // A copy that cannot be made (a folder stands in its place) is reported and
 // the file is not read, so the old data cannot be lost to a later save.
 TEST(OldFormatOpen, FailedCopyIsReportedAndNothingIsRead) {
-  OpenSetting setting("old_copy_fails");
-  const std::string path = setting.Put("model.dat", ReadBytes(OldFixture("v5_model.dat")));
-  std::filesystem::create_directory(setting.File("model.dt5"));
-  testing::ScriptedHooks hooks;
-  hooks.ExpectMsgBox(std::string(OldFormatDt5Message), platform::vbOK, platform::vbOKCancel);
-  hooks.ExpectMsgBox(std::string(OldCopyFailedDt5Message), platform::vbOK, platform::vbOKOnly);
-  setting.Open(path);
-  EXPECT_EQ(ModelHeader.NodeCount, 0);
-  EXPECT_EQ(ModelModified, 0);
-  EXPECT_EQ(DataFilePath, "");
-  EXPECT_FALSE(vb::IsOpen(1));
-  EXPECT_EQ(ReadBytes(path), ReadBytes(OldFixture("v5_model.dat")));
+  for (const OldVersion& old : kOldVersions) {
+    SCOPED_TRACE(old.version);
+    OpenSetting setting("old_copy_fails");
+    const std::string bytes = OldVersionBytes(old);
+    const std::string path = setting.Put("model.dat", bytes);
+    std::filesystem::create_directory(setting.File(old.copy));
+    testing::ScriptedHooks hooks;
+    hooks.ExpectMsgBox(std::string(old.question), platform::vbOK, platform::vbOKCancel);
+    hooks.ExpectMsgBox(std::string(old.copyFailed), platform::vbOK, platform::vbOKOnly);
+    setting.Open(path);
+    // No copy under the other extension in its stead.
+    EXPECT_FALSE(std::filesystem::exists(setting.File(old.otherCopy)));
+    EXPECT_EQ(ModelHeader.NodeCount, 0);
+    EXPECT_EQ(ModelModified, 0);
+    EXPECT_EQ(DataFilePath, "");
+    EXPECT_FALSE(vb::IsOpen(1));
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
+// The copy goes to the extension its question names: a copy of the other
+// extension, left by an earlier conversion, stays as it was.
+TEST(OldFormatOpen, ACopyOfTheOtherExtensionIsKept) {
+  const std::string earlier = "an earlier copy\r\n";
+  for (const OldVersion& old : kOldVersions) {
+    SCOPED_TRACE(old.version);
+    OpenSetting setting("old_other_copy");
+    const std::string bytes = OldVersionBytes(old);
+    const std::string path = setting.Put("model.dat", bytes);
+    const std::string other = setting.Put(old.otherCopy, earlier);
+    testing::ScriptedHooks hooks;
+    hooks.ExpectMsgBox(std::string(old.question), platform::vbOK, platform::vbOKCancel);
+    setting.Open(path);
+    hooks.VerifyAllConsumed();
+    EXPECT_EQ(DataFilePath, path);
+    EXPECT_EQ(ReadBytes(setting.File(old.copy)), bytes);
+    EXPECT_EQ(ReadBytes(other), earlier);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
 }
 
 // A file of `version` with `loadCases` load cases and `combinations` lines.
@@ -278,9 +335,9 @@
 // The analysis-case table holds 150: an old file whose load cases and
 // combinations need more stops with the reader's message for COMBI-LOAD.
 TEST(OldFormatOpen, LoadCasesAndCombinationsBeyond150CasesStopTheRead) {
-  for (const char* version : {"5.00", "7.00"}) {
+  for (const char* version : {"5.00", "6.00", "7.00"}) {
     SCOPED_TRACE(version);
-    const std::string question(std::string(version) == "7.00" ? OldFormatDt7Message : OldFormatDt5Message);
+    const std::string question(OldVersionOf(version).question);
     {
       OpenSetting setting("old_150");
       const std::string path = setting.Put("model.dat", CasesFile(version, 99, 51));
@@ -332,6 +389,11 @@
       {"5.00", {"NODE", "    1,0,0,0,", "SPRING", "    0,1,0,0,0,0,0"}, "SPRINGの5行目", std::string(ZeroNumberNote)},
       {"5.00", {"LOAD-CASE", " 1,0,0,0,0,\"lc\"", "F-MEMBER", "    3,0,4,3,1.0,,1,,,,"}, "F-MEMBERの5行目",
        std::string(UnreadableRowNote)},
+      // 6.00 has the keywords and rows of 5.00.
+      {"6.00", {"NODE", "    1,0,0,0,", "DESIGN-LOAD", "DL,1,2,\"x\""}, "NODEの4行目", "「DESIGN-LOAD」" + unknown},
+      {"6.00", {"NODE", "    1,0,0,0,", "LOAD-DEFINITION", " 1,0,0,1,\"x\",0"}, "NODEの4行目",
+       "「LOAD-DEFINITION」" + unknown},
+      {"6.00", {"NODE", "    1,0,0,0,", "SPRING", "    0,1,0,0,0,0,0"}, "SPRINGの5行目", std::string(ZeroNumberNote)},
       // A unit-load type's P1 is its value: a letter is named as the 7.50 reader names it.
       {"6.00", {"LOAD-CASE", " 1,0,0,0,0,\"lc\"", "F-MEMBER", "    3,0,7,3,1.0,x,1,,,,"}, "F-MEMBERの5行目",
        "「x」は数値ではありません。"},
@@ -347,8 +409,7 @@
     OpenSetting setting("old_rows");
     const std::string path = setting.Put("model.dat", FileOf(lines));
     testing::ScriptedHooks hooks;
-    hooks.ExpectMsgBox(std::string(std::string(c.version) == "7.00" ? OldFormatDt7Message : OldFormatDt5Message),
-                       platform::vbOK);
+    hooks.ExpectMsgBox(std::string(OldVersionOf(c.version).question), platform::vbOK);
     hooks.ExpectMsgBox(ReadErrorMessage(c.place) + "\n" + c.note, platform::vbOK);
     setting.Open(path);
     EXPECT_EQ(ModelHeader.NodeCount, 0);
@@ -360,14 +421,13 @@
 // An older file cut short (no "STOP") is refused: nothing is upgraded, the
 // model is not marked changed and no file stays bound.
 TEST(OldFormatOpen, FileWithoutStopIsRefused) {
-  for (const char* version : {"7.00", "5.00"}) {
-    SCOPED_TRACE(version);
+  for (const OldVersion& old : kOldVersions) {
+    SCOPED_TRACE(old.version);
     OpenSetting setting("old_no_stop");
     const std::string path =
-        setting.Put("model.dat", FileOf({HeaderOf(version), "NODE", "    1,0,0,0,", "    2,10,0,0,"}));
-    testing::ScriptedHooks hooks;
-    hooks.ExpectMsgBox(std::string(std::string(version) == "7.00" ? OldFormatDt7Message : OldFormatDt5Message),
-                       platform::vbOK);
+        setting.Put("model.dat", FileOf({HeaderOf(old.version), "NODE", "    1,0,0,0,", "    2,10,0,0,"}));
+    testing::ScriptedHooks hooks;
+    hooks.ExpectMsgBox(std::string(old.question), platform::vbOK);
     hooks.ExpectMsgBox(ReadErrorMessage("NODEの4行目") + "\n" + std::string(MissingStopNote), platform::vbOK);
     ModelModified = 0;
     setting.Open(path);
